The account button in the home top bar looks the same whether the service has confirmed the learner's sign-in or the learner is signed in from the profile kept on the device. Someone without a connection therefore sees their usual avatar and name, and has no sign there that the account data may be out of date. The button should carry a small visible mark on the avatar while the learner is signed in offline. It should also explain the state in words, both on hover and to assistive tools. Confirmed learners and guests should see the button as it is today.

The account button takes its content from `render()`, which computes a name, puts its letter in the avatar and writes the elided name next to it. The only distinction it draws is the `signedIn` argument, which chooses between the display name and the guest texts. A learner who is signed in from the cached profile passes through the same branch as one whom the service has just confirmed, so both get identical buttons.

The information is already within reach. `render()` holds a reference to `AppState`, and that class has `offline()`, which is true only while the learner is signed in from the cached offline profile. So this is a gap in presentation and needs no new argument. Leaving the signature of `render()` alone also means that whoever calls it keeps compiling unchanged.

For the visible part I want a small dot on the rim of the avatar. The alternative closest to hand is to append a word to the account label, but that label is elided at 96 px. With a long display name the added word would be the first thing to be cut, and with a short one the button would change its width whenever the connection state changes. A dot that overlaps the avatar takes no room in the row, so the button keeps its size.

The dot is a tiny painted widget, a child of the avatar that no layout manages. The avatar is created with a diameter of 30, and the dot measures 10 by 10, so its top left corner goes to (20, 20) and its lower right corner meets that of the avatar. The dot's centre is then at (25, 25), about 14 px from the avatar's centre at (15, 15), which puts it almost exactly on the rim of a circle with radius 15. Because the position depends on the avatar's diameter, I give that number a name and use it in both places.

Colours have to follow the layout that `render()` is given. Today it takes only the shell colours, and the theme's `warning` colour is not among them but sits on `AppTheme` itself. I therefore split the layout lookup out of `shellColors()`, so that `render()` can keep the whole theme as a local and read both sets from it. `shellColors()` still returns its set by value, so taking one member from its temporary remains safe. In `render()`, the shell reference points into the local theme, which lives until the function ends.

A plain dot in the warning colour could blend into the avatar if the two colours happen to be close. I draw a ring around it in `onAvatar`, which is the colour of the letter and is therefore chosen to be legible on the avatar's background. The ring is 2 px wide, which leaves a 6 px dot in the middle. The mark receives its colours in every `render()` call, shown or not, so a switch of layout while offline recolours it together with the avatar.

A coloured dot does not explain itself, and it means nothing to somebody who cannot see it or cannot tell its colour. The button therefore also gets a tooltip and an accessible description with the same short Chinese sentence, saying that the learner is offline and that the profile saved on this device is in use. I put the tooltip on the button, so that it covers the avatar and the name alike. The label's own tooltip with the full name stays, and so does the accessible name: the description adds the state without changing what the button is called.

Take a signed-in learner whose display name is 学习者 while `offline()` is true. Under the present lines the avatar shows 学, the label shows the name, the accessible name is 学习者, and `render()` puts nothing about the connection on the button. With the change those three values are the same, the dot is visible on the avatar, and both the button's tooltip and its accessible description read 离线：正在使用本机保存的账号资料.

Now take a guest, with `signedIn` false. The avatar takes its letter from 游客 and the label reads 登录, before and after. The mark stays hidden and both texts are empty, because I combine `signedIn` with `offline()`. By its contract `offline()` should already be false for a guest, but the button's texts follow the argument, and the mark should not contradict them if the argument and the state ever disagree for a moment.

The way back matters as much as the way in. Once a later restore reaches the service, `offline()` is false, and the next `render()` must clear everything it set before. For that reason the visibility, the tooltip and the description are assigned on every call instead of only when the learner is offline. The state is read and not observed, just like the display name, so the comment above `render()` has to mention both. `AppState` emits `changed()` after each login, restore and logout, and the shell probably renders the bar in response, but that still has to be checked.

The mark needs to be found again in `render()`. The constructor creates it under the avatar with a fixed object name, and a small static function looks it up among the avatar's direct children. This keeps the mark an internal detail of the bar, and the cast is safe because the constructor is the one that gives that name to a child of the avatar. The lookup is cheap, since the mark is probably the avatar's only child.

A test should render the bar with an offline learner and check that the child named `home-offline-mark` is not hidden and that the tooltip and accessible description are filled, while the accessible name is still the display name. It should then make the state confirmed, render again and expect the mark hidden and both texts empty. A guest render belongs there too, with the same empty result. Rendering the offline case in both layouts would confirm that the mark does not depend on the classic colours.

@@ -1,9 +1,9 @@
 /*
  * Builds the bar once in the constructor and fills it with state in render(). The constructor
  * creates the widgets and wires their clicks; render() then sets the title, height, visibility,
- * avatar and account text from its arguments and the current sign-in state. Navigation goes
- * through the Navigator found from the bar at click time, while the account button just emits
- * accountClicked() and leaves the response to whoever is connected.
+ * avatar, offline mark and account text from its arguments and the current sign-in state.
+ * Navigation goes through the Navigator found from the bar at click time, while the account
+ * button just emits accountClicked() and leaves the response to whoever is connected.
  */
 #include "gui/shell/home_top_bar.h"
 
@@ -21,18 +21,68 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+constexpr int avatarDiameter = 30;
+
+AppTheme layoutTheme(bool classic)
+{
+    return KorrinTheme::forLayout(classic ? LocalMediaLayout::classic : LocalMediaLayout::cards);
+}
+
 // Returns the shell colours by value, so a caller can take one member from the temporary or keep
 // the whole set as a local.
 AppTheme::Shell shellColors(bool classic)
 {
-    return KorrinTheme::forLayout(classic ? LocalMediaLayout::classic : LocalMediaLayout::cards).shell;
-}
+    return layoutTheme(classic).shell;
+}
+
+// The small dot on the avatar's rim while the learner is signed in from the profile kept on the
+// device. It is a child of the avatar and is found there by its object name.
+class OfflineMark : public QWidget {
+public:
+    explicit OfflineMark(QWidget* avatar) : QWidget(avatar)
+    {
+        setObjectName(QStringLiteral("home-offline-mark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(10, 10);
+        hide();
+    }
+
+    static OfflineMark* of(const QWidget* avatar)
+    {
+        return static_cast<OfflineMark*>(
+            avatar->findChild<QWidget*>(QStringLiteral("home-offline-mark"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setColors(const QColor& dot, const QColor& ring)
+    {
+        m_dot = dot;
+        m_ring = ring;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_ring);
+        painter.drawEllipse(rect());
+        painter.setBrush(m_dot);
+        painter.drawEllipse(rect().adjusted(2, 2, -2, -2));
+    }
+
+private:
+    QColor m_dot;
+    QColor m_ring;
+};
 
 } // namespace
 
@@ -99,10 +149,14 @@
     accountRow->setSpacing(8);
     // The layout in force is not known here, so the avatar starts with the classic colours;
     // render() replaces them.
-    m_avatar = new Monogram(30, shellColors(true).avatar, shellColors(true).onAvatar, m_account);
+    m_avatar = new Monogram(avatarDiameter, shellColors(true).avatar, shellColors(true).onAvatar, m_account);
     m_avatar->setObjectName(QStringLiteral("home-avatar"));
     m_avatar->setFontPixelSize(14);
     m_avatar->setFontWeight(QFont::Bold);
+    // Placed by hand in the avatar's lower right corner, so it takes no room in the row; render()
+    // colours and shows it.
+    auto* offlineMark = new OfflineMark(m_avatar);
+    offlineMark->move(avatarDiameter - offlineMark->width(), avatarDiameter - offlineMark->height());
     accountRow->addWidget(m_avatar);
     m_accountLabel = plainLabel(QString(), m_account, {.pixelSize = 14, .weight = QFont::DemiBold});
     m_accountLabel->setObjectName(QStringLiteral("home-account-label"));
@@ -114,8 +168,8 @@
     row->addWidget(m_account);
 }
 
-// The display name is read anew at each call and not observed, so a changed name or sign-in state
-// shows only after the next call.
+// The display name and the offline state are read anew at each call and not observed, so a change
+// of either, or of the sign-in state, shows only after the next call.
 void HomeTopBar::render(const QString& title, bool classic, bool signedIn, bool backShown, bool settingsShown)
 {
     const AppState& state = AppScope::of(this);
@@ -129,8 +183,14 @@
     // reads 登录.
     const QString name = signedIn ? state.displayName() : QStringLiteral("游客");
     m_avatar->setText(avatarLetter(name));
-    const AppTheme::Shell colors = shellColors(classic);
+    const AppTheme theme = layoutTheme(classic);
+    const AppTheme::Shell& colors = theme.shell;
     m_avatar->setColors(colors.avatar, colors.onAvatar);
+    // The ring has the letter's colour, which stands out from the avatar in either layout.
+    const bool offline = signedIn && state.offline();
+    OfflineMark* offlineMark = OfflineMark::of(m_avatar);
+    offlineMark->setColors(theme.warning, colors.onAvatar);
+    offlineMark->setVisible(offline);
     const QString label = signedIn ? state.displayName() : QStringLiteral("登录");
     // Measured with the label's own font, so the 96 px limit matches what is drawn; a shorter name
     // stays whole.
@@ -138,4 +198,9 @@
     m_accountLabel->setToolTip(plainToolTip(label));
     // Assistive tools get the full text even when the visible one is elided.
     m_account->setAccessibleName(label);
-}
+    // The mark alone does not say what it means. Both texts are emptied again once the sign-in is
+    // confirmed.
+    const QString hint = offline ? QStringLiteral("离线：正在使用本机保存的账号资料") : QString();
+    m_account->setToolTip(hint);
+    m_account->setAccessibleDescription(hint);
+}
